The three Start methods of KUI_Coins each carry their own copy of the same launch sequence: count the flight, fall back when the component is missing, raise the panel, pass on a dozen arguments. The vit and ticket flies also bury their icon count and scatter correction as bare numbers inside that call, and only one of the two explains them. Please rewrite this part so that the fallback and the hand-over to the component exist once, and each kind's fixed tuning is stated and explained in one place. Callers must notice no difference in bursts, callbacks, raising or flight counts.

StartFlyCoins, StartFlyVit and StartFlyTicket have the same body. Each one increments flights, reads mFlyCoins, returns through Land when the pointer is null, calls Raise, and then passes twelve arguments to a method of UI_Animation_FlyCoins. Only three things really differ: the icon count, the amount subtracted from maxDis, and the component method that receives the call.

The repetition matters because most of those arguments are floats in a row. If minTime1 and maxTime1 are swapped in one of the three copies, the compiler accepts it, and only that kind of fly looks wrong. The same goes for the fallback: a change to what happens without the component has to be made three times, and a copy that is missed leaves a caller with different behaviour for one currency.

The tuning is the second problem. StartFlyVit passes 25 icons and maxDis - 0.05f, with a comment explaining both numbers. StartFlyTicket passes the same 25 and 0.05f with no explanation at all. Somebody adjusting the ticket fly has to find the comment in the neighbouring method, and the numbers sit in the middle of a long argument list where they are easy to overlook.

I want to separate what a kind of fly is from what one call asks for. A small struct, FlyKind, holds the icon count, the value subtracted from the upper scatter bound, and a pointer to the component method. A second struct, FlyPath, holds the positions, distances, times and callbacks that the caller passed. One function, Launch, takes both and makes the call. The pointer to member works because StartFlyCoins, StartFlyVits and StartFlyTickess on the component all take the same parameter list, and the Callback types on both sides are the same std::function<void()>.

The vit and ticket kinds become two constants next to each other, with one comment that covers both. I keep a row for each instead of sharing a single pair of numbers, because they are separate currencies and one may well be tuned without the other. The coin kind cannot be a constant, since its count and correction depend on coinCount, so StartFlyCoins builds its FlyKind from FlyCoinCounts and ScatterAdjustment on each call.

It is tempting to drop the literal 0.05f and compute the correction for all kinds with the formula that ScatterAdjustment returns, 0.3f - 0.01f times the icon count. I decide against it. In single precision that expression gives about 0.05000001 for 25 icons, which is not the same float as 0.05f, so the upper bound handed to the component would shift slightly. The difference could not be seen on screen, but this rewrite should not alter any value, so the literal stays and the comment keeps the relation to the formula.

Raise is a private member, so a free function in the anonymous namespace cannot call it. Moving the whole sequence into a new member would need a declaration in the class, and I want to leave the class interface alone. Instead, Raise itself checks mFlyCoins and does nothing when it is empty. Each Start method can then call it unconditionally after incrementing flights, and the stand-in still never pushes a panel up. What remains in each method is the count, the raise and the Launch call.

This does change one detail of the order: the component pointer is now read after the panel is raised instead of before. PushUp probably only reorders panels, so the pointer should be the same either way. If raising ever did destroy the component, the later read would give null and the callbacks would run through Land, which is safer than using a pointer fetched earlier. The order that callers can observe is unchanged: flights goes up first, then the panel is raised, then the burst starts or the callbacks land.

FlyPath keeps the vectors and callbacks as references, so nothing is copied that was not copied before. That is safe because the struct is built inside the Launch call from the method's own reference parameters, whose types match the members exactly, and it is gone when the call returns. Launch does not store it. A comment on the struct states this limit, because a reference member invites trouble if somebody later keeps the object for a delayed start.

As an example, take StartFlyVit with minDis and maxDis both 0.0, which is how the compound panel calls it. Today the component's StartFlyVits receives 25 icons and an upper bound of 0.0 - 0.05, that is -0.05. With the new code, Launch reads 25 and 0.05f from kVit and computes the same subtraction, so it passes 25 and -0.05 again. I leave that negative bound as it is, since clamping it would change how the fly looks, and that is a separate decision.

For coins, suppose the amount is long enough that FlyCoinCounts returns 42 and ScatterAdjustment returns 0.3 - 0.42, or -0.12. With a maxDis of 0.35, the present call passes 42 icons and an upper bound of about 0.47. The new call builds a FlyKind with 42 and -0.12, and Launch subtracts the second from 0.35, which gives the same 0.47. The sign convention therefore has to be clear on the struct: a negative scatterCut widens the scatter, and a positive one narrows it.

Tests should pin the parts that are now shared. On a KUI_Coins whose mFlyCoins is empty, each of the three methods should raise flights by one and run cb before finishCb within the call, with empty callbacks accepted. With a component present, each method should start a burst of its own FlyType, which the component's Running count can confirm; that catches a wrong method pointer in one of the kinds. Any existing checks on FlyCoinCounts and ScatterAdjustment keep their meaning, because both functions are only called here and not altered.

@@ -3,7 +3,8 @@
  * component on the panel's root. Callers fetch the overlay through Current(), which opens the
  * panel when needed, and then call one of the three Start methods. Each of these counts the
  * flight, raises the panel and starts the burst. Without the component the callbacks run at once,
- * so a caller waiting for them still goes on.
+ * so a caller waiting for them still goes on. The kinds of fly differ only in their FlyKind; Launch()
+ * does the rest for all of them.
  */
 #include "meta/KUI_Coins.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The shape that the component's three start methods share.
+using EngineStart = void (UI_Animation_FlyCoins::*)(int32_t, const Vector3&, const Vector3&, float, float,
+                                                    float, float, float, float, float,
+                                                    const KUI_Coins::Callback&, const KUI_Coins::Callback&);
+
+// What sets one kind of fly apart from the others.
+struct FlyKind {
+    int32_t icons;
+    // Taken off the scatter's upper bound: positive narrows the scatter, negative widens it.
+    float scatterCut;
+    EngineStart start;
+};
+
+// These kinds have a fixed icon count, so the amount is not used. The 0.05 equals 0.3 - 0.01 × 25 and
+// narrows the scatter a little.
+constexpr FlyKind kVit{25, 0.05f, &UI_Animation_FlyCoins::StartFlyVits};
+constexpr FlyKind kTicket{25, 0.05f, &UI_Animation_FlyCoins::StartFlyTickess};
+
+// What the caller of a Start method asked for. It refers to the caller's arguments, so it must not be
+// kept after that call.
+struct FlyPath {
+    const Vector3& startPos;
+    const Vector3& endPos;
+    float minDis, maxDis, disRatio;
+    float minTime1, maxTime1, minTime2, maxTime2;
+    const KUI_Coins::Callback& finishCb;
+    const KUI_Coins::Callback& cb;
+};
+
 // Runs cb before finishCb, both inside the caller's Start call, so code after that call already
 // sees their effects. Either may be empty.
 void Land(const KUI_Coins::Callback& finishCb, const KUI_Coins::Callback& cb) {
     if (cb) cb();
     if (finishCb) finishCb();
+}
+
+// Starts the burst on the component, or lands it at once when there is none.
+void Launch(UI_Animation_FlyCoins* engine, const FlyKind& kind, const FlyPath& path) {
+    if (engine == nullptr) return Land(path.finishCb, path.cb);
+    (engine->*kind.start)(kind.icons, path.startPos, path.endPos, path.minDis,
+                          path.maxDis - kind.scatterCut, path.disRatio, path.minTime1, path.maxTime1,
+                          path.minTime2, path.maxTime2, path.finishCb, path.cb);
 }
 
 }  // namespace
@@ -71,33 +109,31 @@
     return 0.3f - 0.01f * static_cast<float>(FlyCoinCounts(coinCount));
 }
 
+// Does nothing without the component: no icons will fly, so there is nothing to show on top.
 void KUI_Coins::Raise() {
-    ABUIManagerDepend::m_Instance()->PushUp("KUI_Coins");
+    if (mFlyCoins) ABUIManagerDepend::m_Instance()->PushUp("KUI_Coins");
 }
 
 void KUI_Coins::StartFlyCoins(const std::string& coinCount, const Vector3& startPos, const Vector3& endPos,
                               float minDis, float maxDis, float disRatio, float minTime1, float maxTime1,
                               float minTime2, float maxTime2, const Callback& finishCb, const Callback& cb) {
     ++flights;
-    UI_Animation_FlyCoins* engine = mFlyCoins.Get();
-    if (engine == nullptr) return Land(finishCb, cb);
     Raise();
-    engine->StartFlyCoins(FlyCoinCounts(coinCount), startPos, endPos, minDis,
-                          maxDis - ScatterAdjustment(coinCount), disRatio, minTime1, maxTime1, minTime2,
-                          maxTime2, finishCb, cb);
+    const FlyKind coins{FlyCoinCounts(coinCount), ScatterAdjustment(coinCount),
+                        &UI_Animation_FlyCoins::StartFlyCoins};
+    Launch(mFlyCoins.Get(), coins,
+           {startPos, endPos, minDis, maxDis, disRatio, minTime1, maxTime1, minTime2, maxTime2, finishCb,
+            cb});
 }
 
 void KUI_Coins::StartFlyVit(const std::string& /*coinCount*/, const Vector3& startPos, const Vector3& endPos,
                             float minDis, float maxDis, float disRatio, float minTime1, float maxTime1,
                             float minTime2, float maxTime2, const Callback& finishCb, const Callback& cb) {
     ++flights;
-    UI_Animation_FlyCoins* engine = mFlyCoins.Get();
-    if (engine == nullptr) return Land(finishCb, cb);
     Raise();
-    // The icon count is fixed, so the amount is not used. The 0.05 equals 0.3 - 0.01 × 25 and
-    // narrows the scatter a little.
-    engine->StartFlyVits(25, startPos, endPos, minDis, maxDis - 0.05f, disRatio, minTime1, maxTime1, minTime2,
-                         maxTime2, finishCb, cb);
+    Launch(mFlyCoins.Get(), kVit,
+           {startPos, endPos, minDis, maxDis, disRatio, minTime1, maxTime1, minTime2, maxTime2, finishCb,
+            cb});
 }
 
 void KUI_Coins::StartFlyTicket(const std::string& /*coinCount*/, const Vector3& startPos,
@@ -105,9 +141,8 @@
                                float minTime1, float maxTime1, float minTime2, float maxTime2,
                                const Callback& finishCb, const Callback& cb) {
     ++flights;
-    UI_Animation_FlyCoins* engine = mFlyCoins.Get();
-    if (engine == nullptr) return Land(finishCb, cb);
     Raise();
-    engine->StartFlyTickess(25, startPos, endPos, minDis, maxDis - 0.05f, disRatio, minTime1, maxTime1,
-                            minTime2, maxTime2, finishCb, cb);
+    Launch(mFlyCoins.Get(), kTicket,
+           {startPos, endPos, minDis, maxDis, disRatio, minTime1, maxTime1, minTime2, maxTime2, finishCb,
+            cb});
 }
